The size-limit tests for the allocators and the quoting slot vector promise to notice a request of the wrong size. However, a request that is too small still passes when the real allocator refuses it. Such a request should fail the test, because the exact size is what these cases check.

The comment on expect_exhausted says that a request larger than asked aborts, a request of exactly asked bytes fails, and a smaller one is served. It concludes that any other size shows up as a signal or as the call returning. That conclusion only holds if the real allocator can meet the smaller request. The sizes here are at the limits of size_t, so it often cannot. The call then ends with status 1 and "P: memory exhausted\n", which is exactly what expect_run accepts.

Take asked as 0xFFFFFFFF on a 32-bit size_t, and a library function that wrongly requests 0xFFFFFFFE bytes. The request is not over the limit, so nothing aborts, and it is too small for the armed failure. The platform allocator refuses a block that large, the library exits with its usual message, and the check passes. With a second child that traps everything over 0xFFFFFFFE, the same wrong request still ends with status 1 and signal 0, so the comparison with SIGABRT fails. A correct request of 0xFFFFFFFF bytes exceeds that limit and aborts, as it should.

I keep the first run as it is, because it shows that nothing larger than asked is requested and that the failure is reported properly. The second run shows that something larger than asked - 1 is requested. Together they pin the size exactly. The allocator controls offer no way to ask whether the armed failure has been used, so a single run cannot tell the two refusals apart. trap_allocations_over already aborts the process, which gives a distinct ending without touching the harness.

When asked is asks_nothing, which is 0, there is no request to look for and asked - 1 would wrap around, so the function has to return before the second run. I compare only the signal there, since the trap may or may not write something of its own to standard error. SIGABRT needs the csignal header, and the comment has to stop claiming that one run is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // Runs call in a child in which only an allocation request of exactly `asked` bytes gets
 // through to the failing allocator (a larger one aborts, a smaller one is served), or in which
 // any request over 1 MiB aborts when asked is asks_nothing. Either way the expected end is
-// "memory exhausted" with status 1: a request of another size shows up as a signal (the
-// allocator was asked for another size) or as the call returning.
+// "memory exhausted" with status 1: a larger request shows up as a signal, and a smaller one
+// that is met as the call returning. The real allocator may refuse a smaller one too, with the
+// same end, so a second child traps a request of `asked` bytes as well and has to abort.
 void expect_exhausted(const char *what, uint64_t asked, const std::function<void()> &call)
 {
     auto r = harness::run_function([&] {
@@ -45,6 +47,17 @@
         return 0;
     });
     harness::expect_run(r, 1, "", "P: memory exhausted\n", what);
+    if (asked == asks_nothing)
+        return;
+
+    auto trapped = harness::run_function([&] {
+        support::program_name = "P";
+        harness::trap_allocations_over(static_cast<size_t>(asked - 1));
+        call();
+        return 0;
+    });
+    EXPECT_EQ(trapped.signal, SIGABRT)
+        << what << ": the allocator was not asked for " << asked << " bytes";
 }
 
 TEST(SizeLimits, AllocatorsRefuseSizesTooLargeForSizeT)
